When the simulated unit is set to drift, its GPS receiver reports a position that moves out along the drift bearing and back, yet the RMC sentence still carries the same speed and course as a unit lying still. Software under test therefore sees a moving position at almost no speed. While the unit drifts, RMC should state a speed over ground and a true course that match the drift, including the reversed course on the way back. A unit that stays put, or whose drift is too slow to notice, should keep sending today's resting values.

The RMC sentence with status A is built in gpsFix from a position that follows the drift, but its speed and course fields are the literals "0.02" and "211.6". The position comes from situation(), which adds a drift distance along DriftBearing when m_driftMetres is above zero. Nothing connects that movement to the two literals, so a drifting unit contradicts itself within a single sentence.

The drift follows a raised cosine over the cycle: zero at the start, the full distance halfway, and zero again at the end. With a drift of 100 m and a cycle of 120 s, the unit is 50 m out after 30 s. That is also where it moves fastest, yet RMC still says 0.02 knots on course 211.6. That course has no relation to the 45 degree bearing the unit is moving on.

The speed does not need to be estimated. The distance is D * (1 - cos(2 * pi * phase)) / 2, and phase advances by one every T seconds, so the derivative with respect to time is D * pi * sin(2 * pi * phase) / T in metres per second. Multiplying by 3600 / 1852 gives knots. The sign tells the direction: positive on the way out and negative on the way back.

I could instead call situation() for two moments a second apart and divide the difference of the positions by the time. That has two drawbacks. The positions are rounded to whole ten-thousandths of a minute, and they include the wander, whose north-south part alone can reach about 0.1 m/s, or roughly 0.2 knots. The result would be noisy exactly where the drift is slow. The derivative is exact and needs only the cycle and the drift distance.

I treat the wander as position noise of the receiver, not as movement of the unit. The existing comment describes it as a fix wandering around the true position, which supports that reading. The reported speed therefore covers the drift alone, and a unit without drift does not suddenly start to report a changing speed.

The distance and the speed should come from one place, because they are two views of the same curve. If the formula stayed in situation() and its derivative were written separately in gpsFix, a later change to the curve could easily miss one of them. I therefore use a small file-local driftAt that returns both values, with situation() taking the metres and gpsFix taking the knots. The distance formula keeps its order of operations, so the positions do not change.

Both functions also need the phase. Today situation() computes it inline, guarded by a valid m_cycleStart and m_cycleSeconds above zero. I move that calculation unchanged into cyclePhase, so that gpsFix gets the same phase for the same utc. The fix-gap condition goes on reading phase in situation() as before.

Adding speed and course to Situation would be the other obvious route. However, that struct is declared in the header and is used outside this class, while only the RMC sentence needs the new values. File-local helpers keep the interface as it is, and callers go on calling gpsFix(now) without any change.

The course needs care at the two turning points. At phase 0 and phase 0.5 the speed is zero, and a course derived from a speed near zero would mean little. Below 0.1 knots I therefore send the resting pair, "0.02" and "211.6", exactly as today. This also covers very gentle drifts: 10 m over a cycle of 3600 s peaks at about 0.017 knots, so such a unit reports the resting values throughout.

On the way back the course is DriftBearing plus 180 degrees, reduced modulo 360, which gives 225.0. The outward course is padded to three digits before the decimal point, so it reads 045.0 and has the same width as the resting 211.6. The speed is printed with two decimals, as the resting value already is.

For the example of 100 m and 120 s, 30 s after the start the present fields are "0.02" and "211.6", and the new ones are "5.09" and "045.0". At 90 s the unit is again 50 m out but returning, so the fields become "5.09" and "225.0". One second into the cycle the speed is about 0.27 knots, already above the limit, so the course is 045.0. At 60 s the unit turns round and the resting pair appears.

When no cycle runs, because the start is invalid or the seconds are not above zero, the phase is 0 and the unit does not move. The speed must then be zero too, and the division by the cycle length must not happen with zero seconds. driftAt returns zeros for that case and for a drift that is not above zero. While the fix is lost, RMC already leaves the speed and course empty, and I leave that branch alone.

Two comments need to follow. The one on setCycle says that situation() reads the values, but gpsFix will read them as well. The opening description should mention that RMC takes its motion from the drift. I also give the 1852 metres of a nautical mile a name, since both the position conversion and the knots depend on it.

A test should pin the quarter points of a cycle with a known start: 5.09 with 045.0 at 30 s and 5.09 with 225.0 at 90 s for 100 m over 120 s. It should also check the resting pair at the start, at the halfway point and with no drift set. Another useful check is that the fields stay empty during a fix gap. An existing test that expects 0.02 from a drifting unit would have to change, but that is probably not something any test relies on.

@@ -5,8 +5,9 @@
  * position, or a fixed fallback, it adds a small time-based wander and, when set, a drift out and
  * back along DriftBearing each cycle. It also decides whether the fix is lost or the unit is off
  * position. gpsFix, ownReport and alarms each call it for the same moment, so the receiver, the
- * report and the alarms agree; only gpsText and unitText change state, advancing their counters on
- * each call.
+ * report and the alarms agree. gpsFix also takes the speed and course in RMC from that same drift,
+ * so a moving position comes with a matching motion. Only gpsText and unitText change state,
+ * advancing their counters on each call.
  */
 #include "trafficgenerator.h"
 
@@ -22,6 +23,16 @@
 // Both fallback values are in ten-thousandths of a minute, the unit UnitConfig holds positions in,
 // and the longitude is negative because west longitudes are held negative.
 const qint64 FallbackLongitude = -((1 * 60 + 6) * 10000LL + 2275);
+
+// A nautical mile, which is also a minute of latitude.
+const double MetresPerMile = 1852.0;
+
+// The RMC speed (knots) and course (degrees true) of a receiver that lies still, as sent.
+const char RestingSpeed[] = "0.02";
+const char RestingCourse[] = "211.6";
+// A drift slower than this many knots is reported as lying still, since a course means little at
+// such a speed.
+const double MinimumKnots = 0.1;
 
 // One fixed satellite of the reported sky: elevation and azimuth in degrees, snr 0 for one heard
 // without a signal figure, and used for one counted in the fix.
@@ -95,10 +106,66 @@
     return gsa;
 }
 
+// The unit's drift at one moment, measured along DriftBearing.
+struct Drift
+{
+    double metres = 0; // distance out from the nominal position
+    double knots = 0;  // speed over ground, negative while the unit comes back
+};
+
+// The speed and course fields of RMC.
+struct Motion
+{
+    QByteArray speed;
+    QByteArray course;
+};
+
+// The fraction of the current cycle gone by, from 0 up to but not 1: with a 120 s cycle and 150 s
+// elapsed, cycles is 1.25 and the phase is 0.25. It is 0 when no cycle runs.
+double cyclePhase(double seconds, const QDateTime &start, const QDateTime &utc)
+{
+    if (start.isValid() && seconds > 0) {
+        const double cycles = double(start.msecsTo(utc)) / 1000.0 / seconds;
+        return cycles - std::floor(cycles);
+    }
+    return 0;
+}
+
+// Distance and speed of a drift that goes reach metres out and back in a cycle of seconds.
+Drift driftAt(double reach, double seconds, double phase)
+{
+    Drift drift;
+    if (reach <= 0 || seconds <= 0)
+        return drift;
+    const double turn = 2 * M_PI * phase;
+    // A raised cosine: 0 at the start of a cycle, the full distance halfway, and 0 again at the
+    // end.
+    drift.metres = reach * (1 - std::cos(turn)) / 2;
+    // Its derivative over time, fastest at phases 0.25 and 0.75: 100 m in a 120 s cycle gives
+    // 2.62 m/s there, which is 5.09 knots.
+    const double metresPerSecond = reach * M_PI * std::sin(turn) / seconds;
+    drift.knots = metresPerSecond * 3600.0 / MetresPerMile;
+    return drift;
+}
+
+// Outward the course is DriftBearing, on the way back its opposite; three digits before the point,
+// so 45 degrees gives "045.0". The wander of the fix is noise and does not count as motion.
+Motion motionOf(const Drift &drift)
+{
+    const double knots = std::fabs(drift.knots);
+    if (knots < MinimumKnots)
+        return {RestingSpeed, RestingCourse};
+    double course = TrafficGenerator::DriftBearing;
+    if (drift.knots < 0)
+        course = std::fmod(course + 180.0, 360.0);
+    return {QByteArray::number(knots, 'f', 2),
+            QByteArray::number(course, 'f', 1).rightJustified(5, '0')};
+}
+
 } // namespace
 
-// situation() reads these on each call; an invalid start, or seconds not above zero, leaves the
-// phase at 0, which turns drift and fix gaps off.
+// situation() and gpsFix() read these on each call; an invalid start, or seconds not above zero,
+// leaves the phase at 0, which turns the drift, its speed and the fix gaps off.
 void TrafficGenerator::setCycle(double seconds, const QDateTime &start)
 {
     m_cycleSeconds = seconds;
@@ -113,7 +180,7 @@
     const qint64 baseLon = own ? m_config->longitude : FallbackLongitude;
     // One ten-thousandth of a minute of latitude is 0.1852 m; a longitude unit is shorter by
     // cosLat, about 0.63 at 50.8 degrees.
-    const double metresPerUnit = 1852.0 / 10000.0; // a ten-thousandth of a minute of latitude
+    const double metresPerUnit = MetresPerMile / 10000.0; // a ten-thousandth of a minute of latitude
     const double cosLat = std::cos(double(baseLat) / 600000.0 * M_PI / 180.0);
 
     // A fix wanders a few metres around the true position.
@@ -122,18 +189,11 @@
     // on two unrelated periods; north and east are kept in metres until the end.
     double north = std::sin(double(t) / 37.0) * 20 * metresPerUnit;
     double east = std::cos(double(t) / 53.0) * 30 * metresPerUnit * cosLat;
-    double phase = 0;
-    if (m_cycleStart.isValid() && m_cycleSeconds > 0) {
-        // phase is the fraction of the current cycle gone by, from 0 up to but not 1: with a 120 s
-        // cycle and 150 s elapsed, cycles is 1.25 and phase is 0.25.
-        const double cycles = double(m_cycleStart.msecsTo(utc)) / 1000.0 / m_cycleSeconds;
-        phase = cycles - std::floor(cycles);
-    }
+    const double phase = cyclePhase(m_cycleSeconds, m_cycleStart, utc);
     if (m_driftMetres > 0) {
-        // A raised cosine: 0 at the start of a cycle, the full distance halfway, and 0 again at
-        // the end. With 100 m at phase 0.25 the unit is 50 m out, about 35.4 m north and 35.4 m
-        // east on the 45 degree bearing.
-        const double out = m_driftMetres * (1 - std::cos(2 * M_PI * phase)) / 2;
+        // With 100 m at phase 0.25 the unit is 50 m out, about 35.4 m north and 35.4 m east on the
+        // 45 degree bearing.
+        const double out = driftAt(m_driftMetres, m_cycleSeconds, phase).metres;
         north += out * std::cos(DriftBearing * M_PI / 180.0);
         east += out * std::sin(DriftBearing * M_PI / 180.0);
     }
@@ -171,9 +231,12 @@
         if (!m_rmcOnly)
             out << NmeaFrame::build('$', "GPGSA", gsa);
     } else {
+        // The same phase and drift that moved the position in situation().
+        const double phase = cyclePhase(m_cycleSeconds, m_cycleStart, utc);
+        const Motion motion = motionOf(driftAt(m_driftMetres, m_cycleSeconds, phase));
         out << NmeaFrame::build('$', "GPRMC",
                                 {utcTime(utc), "A", angle(lat, 2), lat < 0 ? "S" : "N",
-                                 angle(lon, 3), lon < 0 ? "W" : "E", "0.02", "211.6",
+                                 angle(lon, 3), lon < 0 ? "W" : "E", motion.speed, motion.course,
                                  utc.toString(QStringLiteral("ddMMyy")).toLatin1(), "", "", "A"});
         if (!m_rmcOnly)
             out << NmeaFrame::build('$', "GPGSA", usedSatellites());
